Extend the check view tests so that they cover what a monitoring system reads from the printed line. Today the words WARNING and CRITICAL are not pinned in a line. The one complete line with figures has zero for open, lost and held, so swapped figures would pass. The test for an unknown loss count also passes if the document has no such member. I want the four results tied to exit status and word, the figures told apart, the omission of unknown figures tested, and the loss count checked in the document. The program's behaviour stays as it is.

The check is consumed by a monitoring system, which takes three things from it: the exit status, the word in the line, and the figures behind the separator. The present tests look mostly at `mResult`, a member inside the program. That leaves a gap between what is tested and what an operator or a plugin parser receives.

The complete line for a healthy host begins with "TAVIK OK - " and the one for a silent collector begins with "TAVIK UNKNOWN - ". Where the result is Warning or Critical, the checks stop at the enumerator, at `mLost` or at text without the word. If `getCheckWord` returned "WARN" for `ZTCR_Warning`, the expectations on `mResult` would still hold, although the line would no longer say what monitoring people expect.

The figures have a similar weakness. The healthy line ends in "events=12 open=0 lost=0 held=0B;;;0;262144". Three of its values are zero, so a mistake that prints the lost count under `open` gives exactly the same line. With 2 open episodes, 3 lost events and 4096 held bytes, the same mistake gives "open=3", and an exact comparison fails.

The third gap is in the JSON check for the unknown state. It indexes the temporary returned by `makeCheckDocument` with "lost" and compares the result with `nullptr`. In the JSON library, `operator[]` on a non-const object inserts a null value for a missing key. A document with "lost" set to null passes, and so does a document without "lost". I therefore keep the document in a const variable, assert with `contains` that the member is there, and only then compare it with null.

For the word I add a small fixture helper, `wordOf`, which formats a check and returns what stands between "TAVIK " and the first " - ". For the healthy line that is "OK". I prefer a helper that returns a value to one that makes the expectations itself, because a failed `EXPECT_EQ` then points at the test that called it and not at a line shared by several tests.

The helper also looks at the form of the line. It requires the first line break to be the last character and allows at most one "|". If either condition fails, or the prefix or the " - " is missing, it returns the whole line. That never equals a bare word, so the expectation fails, and the message shows the offending line. An empty line needs a thought, because `size() - 1` wraps around to the value that `find` returns for nothing found. The prefix condition rejects the empty line anyway.

The limit on "|" matters most in the test with the remote port named "array7 | ctrl-B". A separator that survived inside the name would make a parser start the figures too early. The existing expectation looks for the replaced name in the line, and asking `wordOf` for "WARNING" in the same place adds that the line as a whole has no second separator.

For the four results I build checks by hand instead of looking for facts that lead to each of them. The subject there is the mapping from the result to its number and its word, and a fixed text keeps the judgement of facts out of it. The case for `ZTCR_Critical`, for instance, expects the number 2, the word "CRITICAL" and the line "TAVIK CRITICAL - made by hand" with a line break. No figure is set in these checks, so the exact comparison also pins that no separator appears. The expected words are literals, because taking them from `getCheckWord` would compare the function with itself.

A hand-made check alone would not show that real facts reach the line. So I also ask for the word in existing tests: "CRITICAL" when the agent is not running, "OK" when the keeper waits for adapters, and "WARNING" for refused records and for the lost remote port. These tests already establish the result, and the word follows from it.

The figures get a second fixture function that returns a check with the values 12, 2, 3, 4096 and 524288. One test compares the complete line, which ends in "events=12 open=2 lost=3 held=4096B;;;0;524288". Since the five values differ, each name is tied to its own member. The limit differs from the 262144 of the healthy sample, so a constant in its place would be noticed as well.

Another test takes figures away one at a time. The header of the view says that what is not known is left out of the line and is null in JSON, but the only present evidence is the unknown line, where all figures are missing at once. Without `mEvents` the figures begin with "open=2", without `mOpenEpisodes` the line goes from "events=12" to "lost=3", and without `mLost` it goes from "open=2" to "held=4096B". This catches a leftover empty figure or a doubled space, and it also catches code that drops all the figures when one is absent.

The held bytes need some care. The limit is printed inside the held figure, and nothing I know of the view says what the line should be when only one of the two is known. I therefore reset `mHeldBytes` and `mLimitBytes` together and expect the line to end after "lost=3". I do not want a test to settle a format that is not described.

The test of refused records is the natural place for a known loss count in the document. It sets the "total-limit" refusals to 3 and already expects `mLost` to be 3. With the facts and the check held in variables, I can also expect " lost=3 " in the line and the number 3 under "lost" in the document. Together with the null of the unknown state, this covers both forms of that member. I leave the other members of the document alone, because their names would be a guess.

The comment at the top says that each test starts from a healthy sample and changes one thing. This stops being true once some tests fill in a check themselves, so it has to say which ones do. Two standard headers come in for `std::size_t` and `std::string`, which the fixture now names directly. No expectation is dropped or weakened: the one on `mLost` reads the same value from a variable, and the one on the null member becomes stricter. If a new expectation fails, that would point to a difference between the view and its own description, which is worth knowing.

@@ -1,12 +1,15 @@
 /*
  * Tests the check's result and its one-line text with figures, made by makeCheck from status facts
- * through the samples in ViewSamples.h. Each test starts from a healthy sample and changes one
- * thing, as live JSON, facts or a SAN topology. Where causes meet, Critical wins over Warning and
- * Warning over Ok.
+ * through the samples in ViewSamples.h. Most tests start from a healthy sample and change one
+ * thing, as live JSON, facts or a SAN topology; those of the line's form fill in a check
+ * themselves. Where causes meet, Critical wins over Warning and Warning over Ok.
  */
 #include "sensor/views/include/CheckView.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/unit/views/ViewSamples.h"
 
@@ -17,6 +20,33 @@
     // The result of live status changed from the healthy sample, with 0 as makeCheck's second
     // argument.
     static ZTECheckResult resultOf(const nlohmann::json& acrLive) { return makeCheck(makeFacts(acrLive), 0).mResult; }
+
+    // The word behind "TAVIK " in the check's line. Where the line has another form, the whole line: without its
+    // prefix or " - ", with a line break elsewhere than at its end, or with a second "|".
+    static std::string wordOf(const ZTSCheck& acrCheck) {
+        const std::string lPrefix = "TAVIK ";
+        const std::string lLine = formatCheck(acrCheck);
+        const std::size_t lEnd = lLine.find(" - ");
+        const bool lIsOneLine = lLine.find('\n') == lLine.size() - 1;
+        const bool lHasOneSeparator = lLine.find('|') == lLine.rfind('|');
+        if (!lLine.starts_with(lPrefix) || lEnd == std::string::npos || !lIsOneLine || !lHasOneSeparator) {
+            return lLine;
+        }
+        return lLine.substr(lPrefix.size(), lEnd - lPrefix.size());
+    }
+
+    // A check whose five figures all differ, so that none can stand in for another.
+    static ZTSCheck makeCheckWithFigures() {
+        ZTSCheck lCheck;
+        lCheck.mResult = ZTCR_Warning;
+        lCheck.mText = "COLLECTING; 3 lost";
+        lCheck.mEvents = 12U;
+        lCheck.mOpenEpisodes = 2U;
+        lCheck.mLost = 3U;
+        lCheck.mHeldBytes = 4096U;
+        lCheck.mLimitBytes = 524288U;
+        return lCheck;
+    }
 };
 
 // The 12 given shows as events=12; figures follow the text after " | " and the line ends with a
@@ -26,15 +56,60 @@
               "TAVIK OK - COLLECTING; nothing lost | events=12 open=0 lost=0 held=0B;;;0;262144\n");
 }
 
+// The results are the exit statuses 0 to 3 of a plugin, and each has its own word in the line.
+// Without figures the line has no "|".
+TEST_F(CheckView, EachResultHasItsExitStatusAndItsWord) {
+    const struct {
+        ZTECheckResult mResult;
+        int mStatus;
+        std::string mWord;
+    } lCases[] = {{ZTCR_Ok, 0, "OK"}, {ZTCR_Warning, 1, "WARNING"}, {ZTCR_Critical, 2, "CRITICAL"},
+                  {ZTCR_Unknown, 3, "UNKNOWN"}};
+    for (const auto& lCase : lCases) {
+        ZTSCheck lCheck;
+        lCheck.mResult = lCase.mResult;
+        lCheck.mText = "made by hand";
+        EXPECT_EQ(static_cast<int>(lCase.mResult), lCase.mStatus);
+        EXPECT_EQ(getCheckWord(lCase.mResult), lCase.mWord);
+        EXPECT_EQ(formatCheck(lCheck), "TAVIK " + lCase.mWord + " - made by hand\n");
+    }
+}
+
+// Each value stands behind its own name, and the limit is the last number of what is held.
+TEST_F(CheckView, EachFigureStandsBehindItsOwnName) {
+    EXPECT_EQ(formatCheck(makeCheckWithFigures()),
+              "TAVIK WARNING - COLLECTING; 3 lost | events=12 open=2 lost=3 held=4096B;;;0;524288\n");
+}
+
+// One missing figure leaves the others as they are. What is held goes together with its limit.
+TEST_F(CheckView, AFigureThatIsNotKnownIsLeftOutOfTheLine) {
+    const std::string lBegin = "TAVIK WARNING - COLLECTING; 3 lost | ";
+    ZTSCheck lCheck = makeCheckWithFigures();
+    lCheck.mEvents.reset();
+    EXPECT_EQ(formatCheck(lCheck), lBegin + "open=2 lost=3 held=4096B;;;0;524288\n");
+    lCheck = makeCheckWithFigures();
+    lCheck.mOpenEpisodes.reset();
+    EXPECT_EQ(formatCheck(lCheck), lBegin + "events=12 lost=3 held=4096B;;;0;524288\n");
+    lCheck = makeCheckWithFigures();
+    lCheck.mLost.reset();
+    EXPECT_EQ(formatCheck(lCheck), lBegin + "events=12 open=2 held=4096B;;;0;524288\n");
+    lCheck = makeCheckWithFigures();
+    lCheck.mHeldBytes.reset();
+    lCheck.mLimitBytes.reset();
+    EXPECT_EQ(formatCheck(lCheck), lBegin + "events=12 open=2 lost=3\n");
+}
+
 // Not running is Critical, but when the keeper waits for adapters the same state is Ok with a text
 // that says none was found.
 TEST_F(CheckView, NotCollectingIsCriticalButAHostWithoutAdaptersIsFine) {
     nlohmann::json lLive = makeHealthyJson();
     lLive["agent"]["running"] = false;
     EXPECT_EQ(resultOf(lLive), ZTCR_Critical);
+    EXPECT_EQ(wordOf(makeCheck(makeFacts(lLive), 0)), "CRITICAL");
     lLive["keeper"]["state"] = "waiting-for-adapters";
     const ZTSCheck lCheck = makeCheck(makeFacts(lLive), 0);
     EXPECT_EQ(lCheck.mResult, ZTCR_Ok);
+    EXPECT_EQ(wordOf(lCheck), "OK");
     EXPECT_THAT(lCheck.mText, HasSubstr("no Fibre Channel adapter was found"));
 }
 
@@ -54,7 +129,12 @@
     nlohmann::json lLive = makeHealthyJson();
     lLive["losses"]["refused"]["total-limit"] = 3;
     EXPECT_EQ(resultOf(lLive), ZTCR_Warning);
-    EXPECT_EQ(makeCheck(makeFacts(lLive), 0).mLost, 3U);
+    const ZTSStatusFacts lFacts = makeFacts(lLive);
+    const ZTSCheck lCheck = makeCheck(lFacts, 0);
+    EXPECT_EQ(lCheck.mLost, 3U);
+    EXPECT_EQ(wordOf(lCheck), "WARNING");
+    EXPECT_THAT(formatCheck(lCheck), HasSubstr(" lost=3 "));
+    EXPECT_EQ(makeCheckDocument(lCheck, lFacts)["lost"], 3U);
     lLive["kinds"][0]["kinds"]["rscn"] = "no_rights";
     EXPECT_EQ(resultOf(lLive), ZTCR_Warning);
 }
@@ -68,7 +148,9 @@
     lFacts.mAnswer = ZTAN_Silent;
     const ZTSCheck lCheck = makeCheck(lFacts, std::nullopt);
     EXPECT_EQ(formatCheck(lCheck), "TAVIK UNKNOWN - NOT KNOWN; the collector does not answer\n");
-    EXPECT_EQ(makeCheckDocument(lCheck, lFacts)["lost"], nullptr);
+    const nlohmann::ordered_json lDocument = makeCheckDocument(lCheck, lFacts);
+    ASSERT_TRUE(lDocument.contains("lost"));
+    EXPECT_EQ(lDocument["lost"], nullptr);
 }
 
 // Losing one remote port is a Warning; its name from mNames shows with " / " in place of "|",
@@ -81,6 +163,7 @@
     lFacts.mNames.addName(wwnOf("50:06:01:60:00:00:01:01"), "array7 | ctrl-B");
     setSan(lFacts, lSan);
     EXPECT_EQ(makeCheck(lFacts, 0).mResult, ZTCR_Warning);
+    EXPECT_EQ(wordOf(makeCheck(lFacts, 0)), "WARNING");
     EXPECT_THAT(formatCheck(makeCheck(lFacts, 0)),
                 HasSubstr("nothing lost; PATH LOST array7 / ctrl-B  50:06:01:60:00:00:01:01  from host8 |"));
     lSan.mPaths.erase(lSan.mPaths.begin() + 1, lSan.mPaths.end());
